When the torture driver finds a round that went wrong, it leaves too little to investigate. A torn day keeps one file, the book after the listing. A journal left behind is only counted, with no round named. A listing that fails after a kill ends the driver and takes the scratch directory with it.

For these three kinds of round, name the round and its fault on standard error. Keep the books and journals from before and after the repair, with a readable account of which slots differ. Let `--keep=K` limit how many rounds are kept, 10 by default. Counts and exit statuses stay as they are.

The driver exists to catch something rare: a kill at an unlucky instant that the repair does not put right. The kill instant is random and depends on the machine, so a bad round may not come back on a second run with the same seed. What the driver saves from that one round is therefore probably all that anyone gets to work with, and at present that is very little.

After the kill, the code goes straight to the `R0501` listing and reads the book only afterwards, into `now`. The listing is the step that repairs the day, so by then the state the kill left has been overwritten. If `now` matches neither `before` nor `after`, it alone is written to a `torn-N` file. The two books it was compared with are dropped, and so is the journal the repair worked from. With only the result, I cannot tell whether the command wrote a bad journal or the listing replayed a good one badly.

A leftover journal gets even less. The `access` check on `KALVET.JNL` increments `journals` and says nothing else, so the final count reveals that it happened but not in which round. The next round then starts in the same directory, and its command probably replaces or consumes that journal.

The third case loses everything. When the listing exits with a nonzero status, `main` returns through `Failed` while `scratch` still owns the `TempDir`, and the destructor removes the directory with everything in it. The release happens only near the end, under `if (!clean)`, and an early return never gets there. This also undermines the torn case: if round 7 is torn and a listing fails in round 40, the message saying that round 7 was kept has become false.

So there are two needs: record the state at the right moments, and give up ownership of the scratch directory as soon as something is worth keeping. For the first, I gather what a round saw in a `Round` struct. It holds the command, the pause before the kill, whether the kill landed, the status of the listing, and four books: before, as meant, at the kill and repaired. It also holds the journal at the kill and the one left after the listing. `Finish(pid)` has to come before the reads at the kill, because only then is the process certainly gone and no longer writing.

For the second, a lambda named `wrong` in `main` releases `scratch` first and then writes and reports. Calling `release()` again on a later bad round is harmless, because the pointer is already null. Every path that makes `clean` false goes through `wrong`, so the conditional release at the end has no work left and can go. I considered adding a release before the `return Failed` of the listing instead, but that would leave two places to keep in step, and an earlier torn round would still depend on how a later one ends.

I want the kept files to be usable, not just comparable. Each state therefore gets its own directory under `round-N`: `before`, `meant`, `killed` and `repaired`, each holding a `KALVET.DAT`, and `killed` and `repaired` also a `KALVET.JNL` when one was read. Since the program works on those names in its working directory, running it with `R0501` in a copy of `killed` should repeat the repair under a debugger. Flat files with suffixes would need renaming before anyone could do that.

A book is 366 records of 1280 bytes, so a raw comparison of four of them is tedious. The report goes slot by slot and prints a line where the four books are not all equal, saying whether the slot is as before, as meant, as in both or as in neither, once at the kill and once after the listing. It gives the date, the slot counted from 0 and the byte offset, which makes the slot easy to find in a hex dump.

Take a round 7 whose command is `D0501,3`, and suppose the repaired record has the meant bytes up to the page boundary and the old bytes after it. Today standard error shows `round 7 (D0501,3): torn; kept as` and the path of a single file. With the change it shows `round 7 (D0501,3): torn; kept in` and the `round-7` directory. May 1 is record 121, so it starts at byte 154880, and slot 12 starts at byte 155648, which is exactly 38 pages of 4096 bytes. If that slot differs between the old and the meant book and kept its old bytes throughout, the report has `0501 slot 12 (byte 155648): as before at the kill, as before after the listing`. Changed slots below 12 read `as meant after the listing`, and the page split is obvious.

For a second example, let the listing in round 40 exit with 1. At present the driver returns through `Failed` and the directory disappears. With the change it first prints round 40 with `the listing failed` and the place where it is kept, and then returns through `Failed` with the same text and status as before. The books stay on disk, including the one that made the listing fail.

The comparison must cope with books of the wrong size, because a damaged book may well be short, and `Book` can hand back an empty string. `std::string::compare` throws when the start position is past the end, so `SlotAt` clamps the offset and yields an empty or shortened view instead. A missing slot then counts as different from a full one. The report also states the four sizes, which covers a book that has grown past the expected length, since the slot loop stops at `kFileSize`.

Keeping more per round makes disk use matter. One book is 468480 bytes, so a bad round now costs almost 2 MB, and a build that tears every round would fill a temporary directory quickly. That is why `--keep=K` exists, with 10 as the default. Later bad rounds are still named and counted, with `not kept` in place of a path. A round counts against the limit even when writing it fails, and its message then says `not kept whole in`, so a full disk is not taken for good evidence.

A round can be torn and also leave a journal. Both counters must still go up, but one message should name both faults and one directory should hold the round, because a second `mkdir` of the same path would fail. So the fault text is put together first and `wrong` is called once. I leave the `access` check as the test for a leftover journal and do not infer it from a successful read, so a journal that exists but cannot be read is still counted.

Most of this runs only when something is broken, so a healthy run does not exercise it. A test can pass a small stand-in script through `--kalvet` that exits with 1 for `R0501` once a kill has happened, and check that `round-0` exists with its report and that the status is still 2. Another stand-in that leaves a journal should produce a named round and status 1, and `--keep=0` should name the round without creating a directory for it. A healthy run should still print the same summary line and leave no scratch directory.

@@ -1,6 +1,6 @@
 // Kills real runs of kalvet with SIGKILL at random instants and counts the days left torn.
 //
-//   kalvet-torture [--runs=N] [--seed=S] [--max-delay-us=D] [--kalvet=PATH]
+//   kalvet-torture [--runs=N] [--seed=S] [--max-delay-us=D] [--keep=K] [--kalvet=PATH]
 //
 // Each round adds a note to May 1 (whose record crosses a 4 KiB page boundary) or deletes one,
 // kills the run after a random delay of 0 to D microseconds, then lists the day, which repairs
@@ -11,6 +11,11 @@
 // left something else or a journal behind, or if the rounds tested nothing (no kill landed, or
 // none left the book as it was, or none as the command meant), and 2 if a run that has to succeed
 // (the set-up, the run on the copy, the listing after a kill) did not.
+//
+// A round that left a torn day or a journal, or whose listing failed, is named on standard error.
+// The first K of them (10 without --keep) are kept, each in a directory round-N: the books before,
+// meant, killed and repaired, each in a directory to run kalvet in, and a report of the slots that
+// differ.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,9 +26,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pty_harness.h"
 #include "support/records.h"
@@ -44,6 +52,11 @@
 // The book, or nothing when it cannot be read.
 std::string Book(const std::string& dir) {
   return ReadFileBytes(dir + "/KALVET.DAT").value_or("");
+}
+
+// The journal, or nothing when there is none to read.
+std::optional<std::string> Journal(const std::string& dir) {
+  return ReadFileBytes(dir + "/KALVET.JNL");
 }
 
 // Starts kalvet in dir with the word, the keys on standard input, nothing shown anywhere.
@@ -85,6 +98,81 @@
   return count;
 }
 
+// What one round saw, to be kept when the round went wrong.
+struct Round {
+  long number = 0;
+  std::string word;
+  long delay_us = 0;       // the pause between the start of the command and the kill
+  bool killed = false;     // false: the command had ended before the kill
+  int listing_status = 0;  // of the listing after the kill
+  std::string before;      // the book before the round
+  std::string meant;       // as the command leaves it when it runs to its end
+  std::string at_kill;     // as the kill left it, before the listing
+  std::string repaired;    // after the listing
+  std::optional<std::string> journal_at_kill;
+  std::optional<std::string> journal_left;
+};
+
+// The date of a record as MMDD; February 29 is always there.
+std::string DateOf(size_t record) {
+  constexpr size_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t month = 0;
+  while (month < 11 && record >= kDays[month]) {
+    record -= kDays[month];
+    ++month;
+  }
+  return std::to_string(10000 + (month + 1) * 100 + record + 1).substr(1);
+}
+
+// The slot at the offset, cut short or empty where the book ends early.
+std::string_view SlotAt(const std::string& book, size_t offset) {
+  return std::string_view(book).substr(std::min(offset, book.size()), kSlotSize);
+}
+
+const char* Likeness(std::string_view slot, std::string_view before, std::string_view meant) {
+  if (slot == before) return slot == meant ? "as in both" : "as before";
+  return slot == meant ? "as meant" : "as in neither";
+}
+
+// What the round did, and a line for each slot that is not the same in all four books.
+std::string ReportOf(const Round& round) {
+  std::string text = "kalvet " + round.word + "\n";
+  text += (round.killed ? "killed after a pause of " : "not killed after a pause of ") +
+          std::to_string(round.delay_us) + " us\n";
+  text += "the listing exited with " + std::to_string(round.listing_status) + "\n";
+  text += "bytes: before " + std::to_string(round.before.size()) + ", meant " +
+          std::to_string(round.meant.size()) + ", killed " + std::to_string(round.at_kill.size()) +
+          ", repaired " + std::to_string(round.repaired.size()) + "\n";
+  for (size_t offset = 0; offset < kFileSize; offset += kSlotSize) {
+    const std::string_view before = SlotAt(round.before, offset);
+    const std::string_view meant = SlotAt(round.meant, offset);
+    const std::string_view at_kill = SlotAt(round.at_kill, offset);
+    const std::string_view repaired = SlotAt(round.repaired, offset);
+    if (before == meant && before == at_kill && before == repaired) continue;
+    text += DateOf(offset / kRecordSize) + " slot " +
+            std::to_string(offset % kRecordSize / kSlotSize) + " (byte " + std::to_string(offset) +
+            "): " + Likeness(at_kill, before, meant) + " at the kill, " +
+            Likeness(repaired, before, meant) + " after the listing\n";
+  }
+  return text;
+}
+
+// Makes dir with the book and, when there is one, the journal in it; false on failure.
+bool KeepBook(const std::string& dir, const std::string& book,
+              const std::optional<std::string>& journal) {
+  return mkdir(dir.c_str(), 0755) == 0 && WriteFileBytes(dir + "/KALVET.DAT", book) &&
+         (!journal || WriteFileBytes(dir + "/KALVET.JNL", *journal));
+}
+
+// Makes dir with the report and the four books of the round in it; false on failure.
+bool KeepRound(const std::string& dir, const Round& round) {
+  return mkdir(dir.c_str(), 0755) == 0 && WriteFileBytes(dir + "/report", ReportOf(round)) &&
+         KeepBook(dir + "/before", round.before, std::nullopt) &&
+         KeepBook(dir + "/meant", round.meant, std::nullopt) &&
+         KeepBook(dir + "/killed", round.at_kill, round.journal_at_kill) &&
+         KeepBook(dir + "/repaired", round.repaired, round.journal_left);
+}
+
 const char* Value(const char* arg, const char* name) {
   const size_t length = strlen(name);
   return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
@@ -109,6 +197,7 @@
   long runs = 300;
   unsigned long seed = 20260501;
   long max_delay_us = -1;  // -1: the time the round's command takes on the copy
+  long keep = 10;          // how many of the rounds that went wrong are kept
   for (int i = 1; i < argc; ++i) {
     if (const char* v = Value(argv[i], "--runs=")) {
       runs = atol(v);
@@ -118,14 +207,17 @@
       max_delay_us = atol(v3);
     } else if (const char* v4 = Value(argv[i], "--kalvet=")) {
       kalvet = v4;
+    } else if (const char* v5 = Value(argv[i], "--keep=")) {
+      keep = atol(v5);
     } else {
-      fprintf(stderr, "usage: %s [--runs=N] [--seed=S] [--max-delay-us=D] [--kalvet=PATH]\n",
+      fprintf(stderr,
+              "usage: %s [--runs=N] [--seed=S] [--max-delay-us=D] [--keep=K] [--kalvet=PATH]\n",
               argv[0]);
       return 2;
     }
   }
 
-  // Removed at the end unless a round left something to look at.
+  // Removed on return unless a round went wrong: it then stays for a look.
   auto scratch = std::make_unique<TempDir>();
   const std::string root = scratch->path();
   const std::string book_dir = root + "/book", copy_dir = root + "/copy";
@@ -152,6 +244,20 @@
 
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   long killed = 0, old_left = 0, new_left = 0, torn = 0, journals = 0;
+  long kept = 0;
+  // Names a round that went wrong and keeps what it saw, up to the limit. The scratch directory is
+  // given up at once, so that it stays however the driver ends.
+  const auto wrong = [&](const Round& seen, const std::string& fault) {
+    static_cast<void>(scratch.release());
+    const std::string dir = root + "/round-" + std::to_string(seen.number);
+    std::string where = "not kept";
+    if (kept < keep) {
+      ++kept;
+      where = (KeepRound(dir, seen) ? "kept in " : "not kept whole in ") + dir;
+    }
+    fprintf(stderr, "round %ld (%s): %s; %s\n", seen.number, seen.word.c_str(), fault.c_str(),
+            where.c_str());
+  };
   for (long round = 0; round < runs; ++round) {
     const std::string before = Book(book_dir);
     const int notes = NotesOfMay1(before);
@@ -189,31 +295,46 @@
     const timespec pause = {delay / 1000000, (delay % 1000000) * 1000};
     nanosleep(&pause, nullptr);
     kill(pid, SIGKILL);
-    killed += Finish(pid) == 128 + SIGKILL;
-
-    if (const int status = RunToEnd(book_dir, "R0501", keys); status != 0) {
-      return Failed("kalvet R0501 after the kill", status);
-    }
-    if (access((book_dir + "/KALVET.JNL").c_str(), F_OK) == 0) ++journals;
-    const std::string now = Book(book_dir);
+    Round seen;
+    seen.number = round;
+    seen.word = word;
+    seen.delay_us = delay;
+    seen.killed = Finish(pid) == 128 + SIGKILL;
+    seen.before = before;
+    seen.meant = after;
+    // Read before the listing, which repairs what the kill left.
+    seen.at_kill = Book(book_dir);
+    seen.journal_at_kill = Journal(book_dir);
+    killed += seen.killed;
+
+    seen.listing_status = RunToEnd(book_dir, "R0501", keys);
+    seen.repaired = Book(book_dir);
+    seen.journal_left = Journal(book_dir);
+    if (seen.listing_status != 0) {
+      wrong(seen, "the listing failed");
+      return Failed("kalvet R0501 after the kill", seen.listing_status);
+    }
+    std::string fault;
+    const std::string& now = seen.repaired;
     if (now == before) {
       ++old_left;
     } else if (now == after) {
       ++new_left;
     } else {
       ++torn;
-      WriteFileBytes(root + "/torn-" + std::to_string(round), now);
-      fprintf(stderr, "round %ld (%s): torn; kept as %s/torn-%ld\n", round, word.c_str(),
-              root.c_str(), round);
-    }
+      fault = "torn";
+    }
+    if (access((book_dir + "/KALVET.JNL").c_str(), F_OK) == 0) {
+      ++journals;
+      fault += fault.empty() ? "a journal left" : ", a journal left";
+    }
+    if (!fault.empty()) wrong(seen, fault);
   }
   printf(
       "%ld runs, %ld killed: %ld left the day as it was, %ld as the command meant, %ld torn, "
       "%ld journals left\n",
       runs, killed, old_left, new_left, torn, journals);
   const bool clean = torn == 0 && journals == 0;
-  // What a round left wrong stays for a look: the directory is not removed.
-  if (!clean) static_cast<void>(scratch.release());
   // Kills that never land, or that always land before or always after the change, test nothing.
   if (killed == 0 || old_left == 0 || new_left == 0) {
     fprintf(stderr,
